When one side of a benchmark transfer fails, the other side can keep waiting for data or window room that will never come, so the run hangs instead of reporting "transfer failed". A failed connect also returns without shutting its link down, although the link must be shut down before it is dropped. A failed run should end promptly, keep its present message and shut its link down.

Transfer joins WriteBytes and ReadBytes with the awaitable && operator and returns w && r. Both sides return a bool, so a failed side is an ordinary completion carrying false. The && operator cancels the other operation only when one of them ends with an exception. A false therefore stops nothing: co_await goes on until the second side has finished too, and only then is the result looked at.

Take total = 4096 and chunk = 1024, with the writer giving up after 2048 bytes. Under the present lines w is already false, but the reader still wants 2048 bytes that nobody will send. It stays in its read until session b ends for some reason of its own, and if that does not happen, Transfer never returns. The mirror case is a reader that fails while the writer probably waits for room in the send window. With the new lines the failing side aborts a and b as soon as it has its false. The waiting side then gets an error or an end of stream, returns false as well, and Transfer yields false. When both sides succeed, w and r are true and no session is touched.

I considered throwing from the failing side, so that && cancels the other one. That would turn an expected result into an exception that RunBlocking rethrows into the benchmark, which would then need a catch to keep its message. Ending the sessions keeps the bool results. I choose Abort over Close because Close still tries to deliver what it can, which is pointless once the transfer is lost. I abort both sessions rather than trust the peer to learn of it, since the close packet needs a working carrier. The step sits in a small wrapper, so it treats the write and the read alike.

The connect check has a related gap. It handles a link that could not be created and a link that failed to connect in one condition, and returns from both without a shutdown. The link's delivery tasks keep it alive until Shutdown is called, so the second case should call it. The first case has no link to shut down, and dereferencing link there would be wrong, so the two cases have to be separated. Both keep the text "connect failed", and SkipWithError still comes before the shutdown.

Two things still have to be checked in the session code: that Abort wakes a pending Read or Write, as its contract suggests, and that a second Abort, or a shutdown after it, is harmless, because the second side aborts again when it fails. Shutdown must also complete for sessions that never became established. A check could drop all traffic in the middle of a transfer, or abort one session, and expect Transfer to return false within a bounded time. Another could make Connect fail and expect the run to return with "connect failed".

@@ -38,8 +38,23 @@
   co_return true;
 }
 
+// Runs one side of a transfer between a and b. When it fails, both sessions are aborted: the other
+// side may be waiting for bytes or for window room that will not come any more.
+awaitable<bool> AbortOnFailure(awaitable<bool> side, zeq::SessionPtr a, zeq::SessionPtr b) {
+  const bool ok = co_await std::move(side);
+  if (!ok) {
+    (void)a->Abort();
+    (void)b->Abort();
+  }
+  co_return ok;
+}
+
+// False when either side failed; the sessions are of no further use then. The && waits for both
+// sides and cancels one only when the other throws, so a side that returns false has to end the
+// other itself.
 awaitable<bool> Transfer(zeq::SessionPtr a, zeq::SessionPtr b, const std::string* data, size_t total, size_t chunk) {
-  auto [w, r] = co_await (WriteBytes(a, data, total, chunk) && ReadBytes(b, total, chunk));
+  auto [w, r] = co_await (AbortOnFailure(WriteBytes(a, data, total, chunk), a, b) &&
+                          AbortOnFailure(ReadBytes(b, total, chunk), a, b));
   co_return w && r;
 }
 
@@ -74,8 +89,14 @@
   o.configA = c;
   o.configB = c;
   auto link = testlink::Link::Create(rt.GetExecutor(), o);
-  if (!link || !rt.RunBlocking((*link)->Connect())) {
+  if (!link) {
     state.SkipWithError("connect failed");
+    return;
+  }
+  if (!rt.RunBlocking((*link)->Connect())) {
+    state.SkipWithError("connect failed");
+    // The link's delivery tasks keep it alive until it is shut down.
+    rt.RunBlocking((*link)->Shutdown());
     return;
   }
   const std::string data = testlink::PatternData(1, 1 << 20);
